The kitchen tests should cover what the trash can is for: letting the player get rid of a food the customer did not ask for. Today no test judges an order after a food has been thrown away, so a thrown food that still counted would go unnoticed. Pin down that throwing away a surplus burger makes the rest of the serve right, and that starting a new burger spoils it again.

The fixture offers freshKitchen and stockOf, but nothing that throws a food away, and DraggingAFoodToTheTrashEmptiesItAndElsewherePutsItBack is about the drag itself: the food is emptied, or it goes back to its place. What matters to the player is the step after that. A burger built by mistake makes the serve wrong, and the trash can is the way to correct it. No test follows a throw with a call to level()->EvaluateOrders(). If a thrown food were still judged, or if the throw disturbed the other foods, the tests would not show it.

I want a separate test rather than another row in a table of taps and expected results. The point here is a sequence on one kitchen: judge, throw, judge again, build again, judge once more. A table row with one list of taps and one result cannot express that without an extra field that the other rows would ignore. The drag goes into a small fixture helper, throwAway, so that the test reads as kitchen actions and not as pointer positions. The helper grabs the food 20 pixels above its screen point, moves over the can, holds for five frames and releases there. One more frame then lets anything that follows the foods catch up. I leave the existing drag test as it is, because it probably needs its own checks while the food is still held.

The example order is fries with ketchup and a green soda. The test taps fries, ketchup, green soda, bottom bun and beef. With the burger on the table there are three foods for two orders, so EvaluateOrders must give false. After throwAway(FoodType::Burger) the burger is hidden, the fries still hold Fries and Ketchup, the drink still holds Green_Soda, and the result must be true. Another bun then shows the burger again, and the result must return to false. That last check matters because it catches a throw that removes the burger from judging for good.

Two details need care. A soda only reaches the drink when its pour ends, so the test calls untilPoured before the first judgement; otherwise the first false could come from an empty drink instead of the extra burger. The order also has to be written to customer()->_orders, since the one the customer arrives with is probably random. The order deliberately contains no burger, so the thrown food is purely surplus and nothing has to be rebuilt to reach a match.

Checking the contents of the fries and the drink directly, next to the judgement, makes a failure easier to read: it tells a throw that damaged another food from a judgement that still counts the burger. The helper takes a FoodType, but I only use it on the burger. Whether the same grab point hits the fries and the drink still has to be checked before anyone uses it for those. Only the tests change, so the game itself behaves as before.

@@ -39,6 +39,17 @@
         step();
     }
     int stockOf(IT t) { return container(t)->Stock(); }
+    // Drags a shown food over the trash can and lets go of it there.
+    void throwAway(FoodType type) {
+        const Vec2 grab = screenOf(food(type)) + Vec2{0, 20};
+        const Vec2 overCan = screenOf(trashCan()) + Vec2{0, 20};
+        press(grab);
+        moveTo(overCan);
+        step(5);
+        release(overCan);
+        // As in freshKitchen, one frame for whatever follows the foods.
+        step();
+    }
 };
 
 TEST_F(ZiruzKitchenTest, AContainerEmptiesShowsItsRefillSignAndRefillsOnATap) {
@@ -277,6 +288,28 @@
     }
 }
 
+TEST_F(ZiruzKitchenTest, AThrownFoodNoLongerCountsWhenTheOrderIsJudged) {
+    freshKitchen();
+    customer()->_orders = {Order{FoodType::Fries, {IT::Fries, IT::Ketchup}}, Order{FoodType::Drink, {IT::Green_Soda}}};
+    for (IT t : {IT::Fries, IT::Ketchup, IT::Green_Soda, IT::BreadBottom, IT::Beef}) tapContainer(t);
+    // The soda must be in the drink, so that the burger alone is what makes the serve wrong.
+    untilPoured();
+    EXPECT_TRUE(shown(food(FoodType::Burger)));
+    EXPECT_FALSE(level()->EvaluateOrders());
+
+    // Without the burger nobody ordered, the untouched fries and drink are a right serve.
+    throwAway(FoodType::Burger);
+    EXPECT_FALSE(shown(food(FoodType::Burger)));
+    EXPECT_EQ(placed(food(FoodType::Fries)), (std::vector<IT>{IT::Fries, IT::Ketchup}));
+    EXPECT_EQ(placed(food(FoodType::Drink)), std::vector<IT>{IT::Green_Soda});
+    EXPECT_TRUE(level()->EvaluateOrders());
+
+    // A burger begun after the throw counts again.
+    tapContainer(IT::BreadBottom);
+    EXPECT_TRUE(shown(food(FoodType::Burger)));
+    EXPECT_FALSE(level()->EvaluateOrders());
+}
+
 TEST_F(ZiruzKitchenTest, DraggingAFoodToTheTrashEmptiesItAndElsewherePutsItBack) {
     freshKitchen();
     GameObject* serve = level()->_serveButton->gameObject();
